The test for moving a row in the Russian goods grid covers a single upward move. It reads back the first two items and the number of the first one. A downward move that lands one place short, a wrong number further down, or a blank-row move that disturbs later items would pass unnoticed. Cover moves in both directions, checking the complete order and numbering after each.

`ARowMovedInTheRussianGridMovesItsItem` opens a bill with Лес, Мука, Соль and calls `MoveRow(3, 1)`. It then checks the descriptions of items 1 and 2 and the `Number()` of item 1. After that it calls `MoveRow(4, 1)` for the blank row and checks only that item 1 is still Соль. The third item's description is never read, nor are the numbers of items 2 and 3, and no real item is moved towards the end of the list.

The downward direction matters because moving an item within a list is a remove followed by an insert, and the target index is easy to get wrong once the removed item has shifted those behind it. With `MoveRow(1, 3)` the right result is Мука, Соль, Лес. A move that lands one place short gives Мука, Лес, Соль, and the present test cannot tell, because it never makes such a move. Numbering has a similar gap. After `MoveRow(3, 1)`, items numbered 1, 1, 2 would satisfy the present check, since it asks only item 1 for its number. With the new checks, item 2 has to answer 2 and item 3 has to answer 3.

I turn the test into a table of moves, each with the order it should give: 3 to 1, 1 to 3 and 1 to 2. The short downward move sits beside the long one because it ends in the middle of the list, not at its end. Each case opens a fresh bill, so every expected order can be worked out from Лес, Мука, Соль without following the earlier moves. Chaining the moves on one bill would be shorter, but a failure in the first would then spoil the later ones.

To compare the order I want one list, not three calls of `goods`. A small fixture helper, `goodsColumn`, collects one column over all items up to `ItemCount()`. Comparing whole lists also catches a lost or an extra item, which separate checks on items 1 and 2 would let through. Both existing description checks and the check on the first number are contained in the new ones, so nothing that was tested is given up.

The blank-row move stays and runs after each case, now against the complete order. With three items, row 4 is the blank row, so `MoveRow(4, 1)` must leave the list exactly as the previous move left it. I leave out two things. The bill model documents that a moved item takes the target place and that the others are numbered again, but it does not promise that a move marks the bill as modified, so I expect nothing about that. I also do not drop an item onto the blank row, because the intended result of that is not stated.

@@ -123,6 +123,13 @@
     }
     QString goods(int n, const QString& column) const {
         return static_cast<TConAddition*>(doc->Item(n))->Value(column)->GetText();
+    }
+    // One column of every item in the bill's order, so that a lost or an extra item shows as well.
+    QStringList goodsColumn(const QString& column) const {
+        QStringList out;
+        for (int n = 1; n <= doc->ItemCount(); ++n)
+            out << goods(n, column);
+        return out;
     }
     QString value(const QString& field) const {
         auto* v = dynamic_cast<TValue*>(doc->FindHeaderValue(field, 5));
@@ -491,16 +498,25 @@
 }
 
 TEST_F(ConViewTest, ARowMovedInTheRussianGridMovesItsItem) {
-    auto* bill = openBill([](TConInternal& b) { addGoods(b, {u"Лес"_s, u"Мука"_s, u"Соль"_s}); });
-    // Row 3 goes before row 1, so Лес, Мука, Соль become Соль, Лес, Мука, and the items are
-    // numbered anew. Row 4 is the blank one, and moving it changes nothing.
-    form->RussianGrid()->MoveRow(3, 1);
-    EXPECT_EQ(goods(1, u"DESC_"_s), u"Соль"_s);
-    EXPECT_EQ(goods(2, u"DESC_"_s), u"Лес"_s);
-    EXPECT_EQ(bill->Item(1)->Number(), 1);
-    // The blank row is no item.
-    form->RussianGrid()->MoveRow(4, 1);
-    EXPECT_EQ(goods(1, u"DESC_"_s), u"Соль"_s);
+    // Every case starts from Лес, Мука, Соль. The moved item takes the place of the row it is moved
+    // to, whether that lies above or below, and the items are numbered anew.
+    const struct {
+        int from;
+        int to;
+        QStringList order;
+    } cases[] = {{3, 1, {u"Соль"_s, u"Лес"_s, u"Мука"_s}},
+                 {1, 3, {u"Мука"_s, u"Соль"_s, u"Лес"_s}},
+                 {1, 2, {u"Мука"_s, u"Лес"_s, u"Соль"_s}}};
+    for (const auto& c : cases) {
+        auto* bill = openBill([](TConInternal& b) { addGoods(b, {u"Лес"_s, u"Мука"_s, u"Соль"_s}); });
+        form->RussianGrid()->MoveRow(c.from, c.to);
+        EXPECT_EQ(goodsColumn(u"DESC_"_s), c.order) << c.from << " to " << c.to;
+        for (int n = 1; n <= bill->ItemCount(); ++n)
+            EXPECT_EQ(bill->Item(n)->Number(), n) << c.from << " to " << c.to;
+        // Row 4 is the blank one, which is no item, so moving it changes nothing.
+        form->RussianGrid()->MoveRow(4, 1);
+        EXPECT_EQ(goodsColumn(u"DESC_"_s), c.order) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ConViewTest, UpOnTheFirstRowAndDownOnTheBlankRowLeaveTheGrid) {
